The PUT benchmarks give only one failure total, so a refused upload looks the same as one that got no HTTP answer. The in-process benchmark does not even count the latter, because the client's exception ends the program. Both should keep running and report an `unanswered` counter beside `failed`, with unanswered PUTs still included in `failed`, so that a run under load shows what went wrong.

The in-process loop looks only at `answer.status`, so it assumes that `session.send` always returns. `HTTPSession::send` is declared to throw `HTTPError` when no HTTP answer arrives, for example when a connection is refused or a request times out. Nothing in `BM_BoxServerPutInProcess` catches that, so one dropped connection among many threads probably terminates the whole program and loses the results of the run. The server's limits let it close connections to make room for newer ones, so this can plausibly happen under load.

The curl loop survives the same event, but puts everything into `failures`: a failed `posix_spawnp`, a failed `waitpid`, a process killed by a signal, and any nonzero exit code. The detail it needs is already there. With `--fail`, curl exits with code 22 for an HTTP status of 400 or more, and uses other codes for transport errors, such as 7 when it cannot connect. I can therefore separate the two cases without parsing any output or changing curl's arguments.

I keep `failures` as the total and count `unanswered` as a part of it. Two disjoint counters would change what `failed` means for anyone comparing it with older figures. In the in-process loop I catch `HTTPError` alone, because any other exception would point to a fault in the benchmark itself and should still surface. The catch has to sit inside the loop so that the thread completes its remaining iterations. `state.SkipWithError` would be another way out, but it would throw away the measurement for one lost connection, whereas the curl loop already carries on in that situation. I set the counter in each function, next to its loop, which leaves the call to `report` and its arguments alone.

Take a PUT whose connection is refused. In process, the present loop lets the `HTTPError` escape; the new one raises both `failures` and `unanswered` by one and goes on to the next iteration. Through curl, exit code 7 raises only `failures` today and will raise both. If the server answers 503, curl exits with 22 and only `failures` rises, just as the in-process loop does for a status other than 201. When curl cannot be spawned or does not exit normally, there is no exit code to read, so I use -1, which falls on the unanswered side: no answer was seen there either. The short-circuit order has to stay, since `waitpid` must not run after a failed spawn and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds.

The counter is a plain sum over the threads and is set even when it is zero, so a clean run shows `unanswered` as 0 instead of omitting it. A check should pin down three cases: a healthy server gives 0 for both counters, a router answering 503 raises `failed` alone, and a port with no listener raises both equally in either benchmark. The last case matters most for the in-process loop, which must reach its end instead of terminating.

@@ -91,11 +91,21 @@
     Served& s = served();
     const HTTPSession session(30);
     long failures = 0;
+    // Those of the failures that brought no HTTP answer at all.
+    long unanswered = 0;
     for (auto _ : state) {
-        const auto answer = session.send("PUT", s.url(), {}, s.body);
-        if (answer.status != 201)
+        // An exception that left this function would end the whole program, so a lost connection
+        // is counted here and the thread goes on.
+        try {
+            const auto answer = session.send("PUT", s.url(), {}, s.body);
+            if (answer.status != 201)
+                ++failures;
+        } catch (const HTTPError&) {
             ++failures;
+            ++unanswered;
+        }
     }
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     report(state, failures);
 }
 BENCHMARK(BM_BoxServerPutInProcess)->Threads(1)->Threads(8)->Threads(50)->UseRealTime();
@@ -111,7 +121,11 @@
     // The library may call this function several times while it settles the iteration count, and
     // curl's output is appended, so old times would be added to the new ones.
     std::filesystem::remove(timings);
+    // curl's exit code under --fail for an HTTP status of 400 or more.
+    constexpr int refusedExit = 22;
     long failures = 0;
+    // Those of the failures that brought no HTTP answer at all.
+    long unanswered = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments = {
             "curl", "-s",  "-o",     "/dev/null", "-w",      "%{time_total}\n",
@@ -130,13 +144,20 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         int status = 0;
-        // The wait runs only after a successful spawn. With --fail, an HTTP status of 400 or more
-        // gives a nonzero exit and counts as a failure.
-        if (posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The wait runs only after a successful spawn. A curl that did not start or did not exit
+        // by itself has no exit code; -1 stands for it and counts as unanswered.
+        const bool exited =
+            posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0 &&
+            waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        if (code != 0) {
             ++failures;
+            if (code != refusedExit)
+                ++unanswered;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     double own = 0;
     std::ifstream in(timings);
     for (double t; in >> t;)
